When a check in the button window tests fails, the output says too little. A wrong pixel appears as one decimal number against another, so nobody can tell which colour was painted without converting both by hand. The fixture also destroys the button without a word about the state it was in. Please make failed pixel comparisons give the point and both colours in readable form. After a failed test, print the button's drawn state, focus, pressed flags and skin, plus the logged events and property reports. Passing tests should stay as quiet as now, and no check may become weaker.

The pixel checks compare two COLORREF values with ASSERT_EQ or EXPECT_EQ. A COLORREF is an unsigned integer with red in the low byte, and gtest prints it as one decimal number. The comparison is right, but the failure text leaves the reader to split that number into bytes before it says anything about the painting. Two of the checks stream the coordinates after the macro. The checks at (50, 0) and (50, 1) show their position only through the printed expression.

The plain-look test is a good example. It fills its surface with RGB(1, 2, 3) and expects each of the 100 by 30 pixels to be the system button face. Suppose the button face is RGB(240, 240, 240) and pixel (0, 0) is left unpainted. The present line then reports 197121 against 15790320, followed by "0,0". With the new check the message says that pixel (0, 0) is RGB(1, 2, 3), expected RGB(240, 240, 240). The fill colour is recognisable at once, so the reader knows that the pixel was never painted, as opposed to painted in a wrong colour.

I put this into a predicate, PixelIs, that returns a gtest AssertionResult and is used inside ASSERT_TRUE or EXPECT_TRUE. Streaming the colours after each existing macro would also work, but each check would then read the pixel twice and repeat the formatting. The predicate reads the pixel once, compares it with the same == and builds text only on a mismatch. The strictness therefore does not change: the loop over the plain look still stops at the first wrong pixel, because it keeps the ASSERT form, and the other checks keep the EXPECT form.

The expected colour in the skin tests comes from the picture box's Pixel, which returns CLR_INVALID for a point outside the image. Split into bytes, that value would look like RGB(255, 255, 255), and a wrong skin coordinate would pass for a white skin pixel. ColourText therefore checks for CLR_INVALID first and prints that name. A skin of an unexpected size then shows up as what it is.

The second gap is in the fixture. TearDown only resets button_, so whatever the button knew at the end of a failed test is lost. A failed comparison of one value often raises the next question: did the button have focus, was the left button still held, was the skin attached? The fixture holds the answers in the core, in events_.lines and in reports_ until that reset, so TearDown is the natural place to print them. Adding messages to each check in the individual tests would repeat the same text many times, and a new test could easily forget it.

The printing has to depend on HasFailure(). It covers failures recorded in SetUp as well as in the test body, and gtest calls TearDown even after a fatal failure in SetUp. A passing test goes straight to button_.reset() as today and prints nothing. I use std::cout because gtest also writes its failure text to standard output, so the summary should land close to the failure that it explains.

The pointer needs care. Some tests let a click handler or an event receiver destroy the button, and a failed SetUp may end before the button is made. In both cases button_ is empty, so PrintDiagnostics must test it before it touches the core. It then prints "none", and still prints the events and reports, which belong to the fixture. It also tests only whether SkinPicture() is null and never calls the skin object, because a picture box that is local to a test body is already gone by the time TearDown runs.

The drawn state needs the same treatment as the colours. DrawnState() returns a 16-bit integer, and the ButtonState values run from kNormal as 1 to kDisabled as 5. StateName turns a value such as 3 into "kHover", and falls back to the number for anything else, such as the 0 that the core starts with before its first drawing. For the flags, texts and lists I use gtest's PrintToString. It gives true or false for a bool, quotes strings and prints a vector in the form that failed comparisons of Lines already use.

The summary has one limit that matters when reading it. The two lists hold what arrived since they were last cleared, and SetUp clears reports_ at its end. A test that attaches a receiver of its own leaves events_ without those events. I label the lists simply as logged events and reports, so the output claims no more than that.

No new test case is needed, since the existing checks exercise PixelIs on its success path whenever the tests run. The failure texts can be checked by temporarily giving one pixel check a wrong expected colour. That run should show the point, both colours and then the summary, while a normal run should print nothing new. The only new dependency is the standard iostream header.

@@ -2,6 +2,7 @@
 // the host, and the failure path ending in the plain look.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 using Lines = std::vector<std::string>;
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// A colour by its parts, for failure messages; a COLORREF alone prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+  // What a picture box gives for a point outside its image; by its parts it would look white.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const DibSurface& picture, int x, int y, COLORREF expected) {
+  const COLORREF actual = picture.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// The ButtonState name of a drawn state, or the number when it is none of them.
+std::string StateName(std::int16_t state) {
+  switch (state) {
+    case kNormal: return "kNormal";
+    case kFocused: return "kFocused";
+    case kHover: return "kHover";
+    case kPressed: return "kPressed";
+    case kDisabled: return "kDisabled";
+    default: return std::to_string(state);
+  }
+}
 
 // Repeat count 1 in the low bits and the scan code from bit 16. A key-up also sets bits 30 and 31
 // (3 << 30): the key was down and is now released.
@@ -97,8 +127,31 @@
     reports_.clear();
   }
 
-  // Only the button goes; the shared host lives on for the next test.
-  void TearDown() override { button_.reset(); }
+  // Only the button goes; the shared host lives on for the next test. After a failure its last
+  // state is printed first.
+  void TearDown() override {
+    if (HasFailure()) PrintDiagnostics();
+    button_.reset();
+  }
+
+  // The button may be gone: some tests destroy it, and a failed SetUp may not have made it.
+  void PrintDiagnostics() const {
+    using ::testing::PrintToString;
+    std::cout << "Button after the failed test: ";
+    if (button_) {
+      const MyButton& core = button_->Core();
+      std::cout << "drawn state " << StateName(core.DrawnState())
+                << ", focus " << PrintToString(core.HasFocus())
+                << ", left pressed " << PrintToString(core.LeftPressed())
+                << ", space pressed " << PrintToString(core.SpacePressed())
+                << ", skin " << PrintToString(core.SkinPictureName())
+                << (core.SkinPicture() ? " attached" : " not attached");
+    } else {
+      std::cout << "none";
+    }
+    std::cout << "\nLogged events: " << PrintToString(events_.lines)
+              << "\nLogged reports: " << PrintToString(reports_) << std::endl;
+  }
 
   // Delivers what is queued the way a host's loop does, with dialog navigation.
   void Pump() {
@@ -320,7 +373,7 @@
   SendMessageA(ButtonHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(picture.Pixel(x, y), face) << x << "," << y;
+    for (int x = 0; x < 100; ++x) ASSERT_TRUE(PixelIs(picture, x, y, face));
   }
 }
 
@@ -372,11 +425,11 @@
   const COLORREF middle = skin_->Pixel(4, 4);
   // Points inside the frame, away from the corners and edges, all take the one middle pixel.
   for (auto [x, y] : {std::pair{3, 3}, {50, 15}, {96, 26}}) {
-    EXPECT_EQ(picture.Pixel(x, y), middle) << x << "," << y;
+    EXPECT_TRUE(PixelIs(picture, x, y, middle));
   }
   // Column 50 is 47 past the 3-pixel corner. With tiles 24 wide, 47 % 24 = 23, so the pixel comes
   // from skin column 3 + 23 = 26.
-  EXPECT_EQ(picture.Pixel(50, 0), skin_->Pixel(3 + 47 % 24, 0));  // top edge, second tile
+  EXPECT_TRUE(PixelIs(picture, 50, 0, skin_->Pixel(3 + 47 % 24, 0)));  // top edge, second tile
 }
 
 TEST_F(ButtonWindowTest, RepaintShowsTheKeptImageWhenTheStateIsNotPainted) {
@@ -388,7 +441,7 @@
   DibSurface picture(100, 30, RGB(1, 2, 3));
   SendMessageA(ButtonHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
   // Top edge of frame 3: column 50 is 47 into tiles of 24 from skin column 63.
-  EXPECT_EQ(picture.Pixel(50, 1), skin_->Pixel(63 + 47 % 24, 1));
+  EXPECT_TRUE(PixelIs(picture, 50, 1, skin_->Pixel(63 + 47 % 24, 1)));
 }
 
 TEST_F(ButtonWindowTest, ClickHandlerMayDestroyTheButton) {
